Bakes of meshes whose UV islands lie exactly on top of each other lose their rims. A sheet with front and back faces on the same UVs, two islands stacked on one spot, or two halves folded together along a mirror line get only the texels whose centres are inside. The partly covered texels along the outline stay unclaimed, so bilinear sampling there reads unpainted texels. Such layouts should get the same one-texel rim as any other, taken from the surface that already owns the texels beside it. Layouts without overlaps must bake exactly as today, and the overlap count must not change.

The rim pass only visits a triangle when at least one of its sides is used exactly once. Usage is counted in `edgeUse`, keyed by `Undirected`, which sorts the two end points so that a side and its reverse become the same key. A count of 1 is read as "outline", and any higher count is read as "interior".

That reading holds when the two users of a side lie on opposite sides of it. It fails when they lie on the same side. If a sheet has front and back faces with the same UVs, each outline side is counted twice, no triangle passes the `border` test, and the whole sheet gets no rim. Two identical islands on one spot fail in the same way. With mirrored halves, the fold line is shared by two triangles that both lie on the same side of it, so a triangle whose other sides are also shared is skipped although the fold is an outline.

The missing information is the direction of the side. Every `RasterTriangle` is wound so that its doubled area is positive, because the constructor swaps two corners when the area is negative. Two triangles on opposite sides of an edge therefore walk it in opposite directions, and two on the same side walk it in the same direction. So a side belongs to the outline exactly when no triangle walks it in reverse, however many walk it forwards. This is the same property that the comment on `OwnsCentresOnEdge` already relies on.

I therefore key the map by the directed `Edge` and drop `Undirected`. `Side(k)` on the triangle returns the side opposite vertex k in walking order, and `Reversed` gives the key to look for on the other side. Both the outline search and the overlap test in the rim pass read their sides from `Side`, so they cannot disagree about direction.

Direction alone would still leave a subtle problem. With front and back faces on the same UVs, both copies of an outline triangle would qualify, and both would offer a sample to the same rim texel at what is mathematically the same distance. If the back face lists its corners in a rotated order, `ClosestOnTriangle` adds up its terms in another order, and the two squared distances may differ in the last bits. The back face could then win a rim texel next to texels that belong to the front face. Its interpolated normal probably points the opposite way, and a brush that tests facing would then skip that texel.

So the map stores the first triangle that walks each directed side, and only that triangle counts as outer for it. `try_emplace` leaves an existing entry alone, which gives exactly this when triangles are visited in order. In the centre pass the first triangle to reach a texel keeps it, and later ones only raise `_overlapping`. Of the triangles on one side, the first therefore wins both the centres they share and the rim beyond them. A tall stack of identical islands also costs only one island's worth of rim work. I extend the comment on the centre pass, because its order now matters to another part of the file.

The simplest alternative is to drop the outline filter and let every triangle offer samples to free texels. It would bring the rims back, but it walks the texel box of every interior triangle, and it reopens the question of which copy wins a near tie. It could also change clean layouts: an interior triangle that touches the outline at a single vertex could come first at equal distance and supply a different normal where vertices are split. Counting forward and reverse uses separately is the other candidate, but it still needs a rule for picking one copy, and the first-walker map already contains that rule.

Layouts without overlaps have to keep their results. There, no two triangles walk a side in the same direction. A side that used to have a count of 1 now has one walker, which is the first, and no reverse, so its triangle is still outer. A side shared by two neighbours has its reverse in the map, so it is still interior. The selected triangles are the same, they are visited in the same ascending order, and an equal distance still keeps the earlier offer.

For a concrete case, take a 4 by 4 texture and a square sheet with UVs from 0 to 0.3125, split along its diagonal, with front and back faces. In fixed point the square runs from 0 to 320. The only texel centre inside is that of texel (0, 0) at (128, 128); the centres of column 1 and row 1 are at 384, outside the square. Today each outline side has a count of 2 and the diagonal has 4, so no triangle is visited and the bake has one covered texel.

With directed sides, the two front triangles are the first walkers of the four outline sides, and no triangle walks those sides in reverse. The diagonal is walked both ways, so it does not count. Texel (1, 0) has its centre at (384, 128); its nearest point is (320, 128), at a squared distance of 4096. Texel (0, 1) is the same with the axes swapped. Texel (1, 1) takes the corner (320, 320) at a squared distance of 8192. The bake now has four covered texels, as a single-sided sheet has today, and `_overlapping` is 1 both before and after, since the centre pass counts as it did.

Some cases need no special handling. If two stacked islands share a side and a third triangle lies across it, the reverse is present and the side is interior, which is right because the texels beyond it belong to that triangle. If sides overlap but end at different points, their keys differ and each is treated as an outline, as happens today. That is harmless, because the pass only offers samples to texels that are still free.

The rim pass is rewritten as two steps, since choosing triangles and sampling their texels are separate questions. `OuterTriangles` returns the indices in ascending order. `OfferRims` walks one triangle's texel box, keeps the separating-axis test and the closest-point weights as they are, and records the nearest offer for each texel. `Rim` moves next to it, and the two lookups in the rim map become one `try_emplace`. The code that marks the rim texels as covered and sorts them stays as it is, so rim samples still arrive in texel order.

Callers will notice that `CoveredTexels` grows for stacked or mirrored layouts, and `ByteSize` can grow with it. The header already promises a rim on every island, so the result now matches the documented behaviour. The paint benchmark bakes its meshes at 1024 and 128 texels; if any of them stacks its faces in UV space, its number of points will rise, which should be checked before timings are compared. The map also holds up to three directed entries per triangle, so I reserve for three instead of two.

A test should bake the two-sided sheet above and compare its coverage with that of the front faces alone, expecting the two masks to be equal. It should also check that the rim normals match the front face, with the back face listing its corners in a rotated order, because that is where a near tie could go wrong. A second test should fold two triangles over a common UV side whose other sides are also stacked, and expect a rim beyond the fold. A third should pin the covered count of an ordinary grid, so that interior sides do not start to count as outline.

@@ -23,8 +23,10 @@
     bool operator==(const FixedPoint&) const = default;
 };
 
+// A side of a triangle, in the direction the triangle walks it.
 struct Edge {
     FixedPoint from, to;
+    Edge Reversed() const { return {to, from}; }
     bool operator==(const Edge&) const = default;
 };
 
@@ -38,16 +40,14 @@
     }
 };
 
-Edge Undirected(const FixedPoint& a, const FixedPoint& b) {
-    bool ordered = a.x < b.x || (a.x == b.x && a.y < b.y);
-    return ordered ? Edge{a, b} : Edge{b, a};
-}
-
 // A triangle in fixed-point texel space, wound so that its doubled area is positive.
 struct RasterTriangle {
     FixedPoint p[3];
     uint32_t vertex[3];
     int64_t area2;
+
+    // The side opposite vertex k.
+    Edge Side(int k) const { return {p[(k + 1) % 3], p[(k + 2) % 3]}; }
 };
 
 // Edge function of the edge from a to b: positive on the inner side of a positively wound triangle.
@@ -130,6 +130,76 @@
     bool _hasNormals;
 };
 
+// The triangles that can reach outside their island, in order: those with a side that no triangle
+// walks the other way. All are wound alike, so triangles walking a side the same way lie on the same
+// side of it (stacked islands, mirrored halves, both faces of a sheet) and leave the other side free.
+// Only the first of them counts for that side: it also wins the texel centres they share.
+std::vector<size_t> OuterTriangles(const std::vector<RasterTriangle>& triangles) {
+    std::unordered_map<Edge, size_t, EdgeHash> firstWalker;
+    firstWalker.reserve(triangles.size() * 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (int k = 0; k < 3; ++k)
+            firstWalker.try_emplace(triangles[t].Side(k), t);
+    }
+    std::vector<size_t> outer;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        bool reachesOut = false;
+        for (int k = 0; k < 3 && !reachesOut; ++k) {
+            const Edge side = triangles[t].Side(k);
+            reachesOut = firstWalker.at(side) == t && !firstWalker.contains(side.Reversed());
+        }
+        if (reachesOut) outer.push_back(t);
+    }
+    return outer;
+}
+
+// The best sample offered to a free texel so far, and its squared distance from the texel's centre.
+struct Rim {
+    double distance2;
+    SurfaceSample sample;
+};
+using RimMap = std::unordered_map<uint32_t, Rim>;
+
+// Offers every free texel that the triangle partly covers the triangle's nearest point. A texel
+// keeps the nearest offer, and the earlier of two equally near ones.
+void OfferRims(RimMap& rims, const CoverageMask& coverage, const SampleMaker& maker,
+               const RasterTriangle& tri, const Vector3& faceNormal) {
+    const FixedPoint* p = tri.p;
+    auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x});
+    auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y});
+    // Texels whose square [256 x, 256 x + 256] overlaps [min, max] by more than a line.
+    int64_t x0 = std::max<int64_t>(0, FloorDiv(minX, Sub));
+    int64_t x1 = std::min<int64_t>(coverage.Width() - 1, FloorDiv(maxX + Sub - 1, Sub) - 1);
+    int64_t y0 = std::max<int64_t>(0, FloorDiv(minY, Sub));
+    int64_t y1 = std::min<int64_t>(coverage.Height() - 1, FloorDiv(maxY + Sub - 1, Sub) - 1);
+
+    const Edge sides[3] = {tri.Side(0), tri.Side(1), tri.Side(2)};
+    int64_t reach[3];
+    for (int k = 0; k < 3; ++k)
+        reach[k] = HalfSub * (std::llabs(sides[k].to.x - sides[k].from.x) +
+                              std::llabs(sides[k].to.y - sides[k].from.y));
+    for (int64_t y = y0; y <= y1; ++y) {
+        for (int64_t x = x0; x <= x1; ++x) {
+            const uint32_t texel = static_cast<uint32_t>(y * coverage.Width() + x);
+            if (coverage.IsCovered(texel)) continue;
+            int64_t px = x * Sub + HalfSub, py = y * Sub + HalfSub;
+            // Separating axes: the square's corner furthest inside each edge must be inside it.
+            bool overlaps = true;
+            for (int k = 0; k < 3 && overlaps; ++k)
+                overlaps = EdgeFunction(sides[k].from, sides[k].to, px, py) + reach[k] > 0;
+            if (!overlaps) continue;
+            Barycentric w = ClosestOnTriangle(tri, static_cast<double>(px), static_cast<double>(py));
+            double cx = w.a * p[0].x + w.b * p[1].x + w.c * p[2].x - px;
+            double cy = w.a * p[0].y + w.b * p[1].y + w.c * p[2].y - py;
+            double d2 = cx * cx + cy * cy;
+            auto [it, isNew] = rims.try_emplace(texel);
+            if (!isNew && it->second.distance2 <= d2) continue;
+            it->second.distance2 = d2;
+            maker.Make(it->second.sample, texel, tri, w, faceNormal);
+        }
+    }
+}
+
 } // namespace
 
 MeshBake::MeshBake(const Mesh& mesh, int width, int height) : _meshRevision(mesh.Revision()) {
@@ -199,7 +269,7 @@
     samples.reserve(static_cast<size_t>(std::min(texels, area2 / (2.0 * Sub * Sub) * 1.1 + 1024.0)));
     const int64_t lastX = width - 1, lastY = height - 1;
 
-    // Texel centres inside triangles.
+    // Texel centres inside triangles. Where triangles overlap, the first keeps the texel.
     for (size_t t = 0; t < triangles.size(); ++t) {
         const RasterTriangle& tri = triangles[t];
         int64_t minX = std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x});
@@ -245,63 +315,11 @@
         }
     }
 
-    // Free texels that a border triangle partly covers get the nearest point of the nearest such
-    // triangle. Only triangles with an unshared edge can reach outside their island.
-    std::unordered_map<Edge, int, EdgeHash> edgeUse;
-    edgeUse.reserve(triangles.size() * 2);
-    for (const RasterTriangle& tri : triangles) {
-        for (int k = 0; k < 3; ++k)
-            ++edgeUse[Undirected(tri.p[k], tri.p[(k + 1) % 3])];
-    }
-    struct Rim {
-        double distance2;
-        SurfaceSample sample;
-    };
-    std::unordered_map<uint32_t, Rim> rims;
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        const RasterTriangle& tri = triangles[t];
-        bool border = false;
-        for (int k = 0; k < 3; ++k)
-            border = border || edgeUse[Undirected(tri.p[k], tri.p[(k + 1) % 3])] == 1;
-        if (!border) continue;
-
-        int64_t minX = std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-        int64_t maxX = std::max({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-        int64_t minY = std::min({tri.p[0].y, tri.p[1].y, tri.p[2].y});
-        int64_t maxY = std::max({tri.p[0].y, tri.p[1].y, tri.p[2].y});
-        // Texels whose square [256 x, 256 x + 256] overlaps [min, max] by more than a line.
-        int64_t x0 = std::max<int64_t>(0, FloorDiv(minX, Sub));
-        int64_t x1 = std::min(lastX, FloorDiv(maxX + Sub - 1, Sub) - 1);
-        int64_t y0 = std::max<int64_t>(0, FloorDiv(minY, Sub));
-        int64_t y1 = std::min(lastY, FloorDiv(maxY + Sub - 1, Sub) - 1);
-
-        const FixedPoint* p = tri.p;
-        const FixedPoint from[3] = {p[1], p[2], p[0]}, to[3] = {p[2], p[0], p[1]};
-        int64_t reach[3];
-        for (int k = 0; k < 3; ++k)
-            reach[k] = HalfSub * (std::llabs(to[k].x - from[k].x) + std::llabs(to[k].y - from[k].y));
-        for (int64_t y = y0; y <= y1; ++y) {
-            for (int64_t x = x0; x <= x1; ++x) {
-                size_t texel = static_cast<size_t>(y * width + x);
-                if (_coverage.IsCovered(texel)) continue;
-                int64_t px = x * Sub + HalfSub, py = y * Sub + HalfSub;
-                // Separating axes: the square's corner furthest inside each edge must be inside it.
-                bool overlaps = true;
-                for (int k = 0; k < 3 && overlaps; ++k)
-                    overlaps = EdgeFunction(from[k], to[k], px, py) + reach[k] > 0;
-                if (!overlaps) continue;
-                Barycentric w = ClosestOnTriangle(tri, static_cast<double>(px), static_cast<double>(py));
-                double cx = w.a * p[0].x + w.b * p[1].x + w.c * p[2].x - px;
-                double cy = w.a * p[0].y + w.b * p[1].y + w.c * p[2].y - py;
-                double d2 = cx * cx + cy * cy;
-                auto it = rims.find(static_cast<uint32_t>(texel));
-                if (it != rims.end() && it->second.distance2 <= d2) continue;
-                Rim& rim = it != rims.end() ? it->second : rims[static_cast<uint32_t>(texel)];
-                rim.distance2 = d2;
-                maker.Make(rim.sample, static_cast<uint32_t>(texel), tri, w, faceNormals[t]);
-            }
-        }
-    }
+    // Free texels that an outer triangle partly covers get the nearest point of the nearest such
+    // triangle.
+    RimMap rims;
+    for (size_t t : OuterTriangles(triangles))
+        OfferRims(rims, _coverage, maker, triangles[t], faceNormals[t]);
     std::vector<SurfaceSample> rimSamples;
     rimSamples.reserve(rims.size());
     for (const auto& [texel, rim] : rims) {
